In the options dialog, the material list can only be looked at. To enter a listed material for another process, or with a slightly different coefficient, the user has to retype its name and coefficient by hand. Deleting a material means moving to the 删除 button. Please let a double-click on a material copy its name and coefficient into the two input fields, with the coefficient selected for typing over. Also give the list a right-click menu offering this copy and deletion, let the Delete key delete while the list has the focus, and add a tooltip mentioning the double-click.

The material grid `vleMaterials` is created by `valueList` and then gets `NoEditTriggers`, so a double-click on a row does nothing beyond selecting it. The constructor connects no signal of the grid either. The commands for materials hang on `bbtnAdd` and `bbtnDel`, and the values for a new material have to be typed into `leMaterials` and `leRate`. That is tedious when the same material is needed for several processes, because its name and coefficient already stand in the grid.

I could allow editing in the cells instead, but the comment beside `setEditTriggers` rules that out on purpose, and material rows go to the database at once, so an edited cell would need an update path of its own. Copying into the edits keeps the existing add path as the one way a row is created, including whatever parsing and question it applies. The comment does need mending, because it speaks of the add and delete buttons, and deletion now has two more entry points.

For the menu I prefer two `QAction` objects on the grid with `Qt::ActionsContextMenu` over handling a context menu event myself. Qt then builds the menu, and the same delete action can carry the keyboard shortcut. The shortcut gets `Qt::WidgetShortcut`, which matters here: with the default window context, pressing Delete in `leMaterials` or `leRate` could compete with removing a character there. With the widget context it fires only while the grid itself has the focus.

The delete action triggers `bbtnDel`'s `click` rather than calling the handler a second time. The button is already connected through `guarded`, so a `TarquillError` raised during a deletion started from the menu or the Delete key ends in the same error box. The same handler runs, so any question it asks is asked here as well. The double-click triggers the copy action in the same spirit, so mouse and menu share one path. Copying touches neither the settings nor the database, and therefore needs no guard.

The copying itself is a small function in the anonymous namespace, since it needs only the grid and the two edits. It has two cases to decline. The first is `currentRow` being -1, when no row is current. The second is the single empty row that stands for an empty list, as the comment at the top of the file describes. Without that second test, a double-click on an empty list would wipe whatever the user had already typed. The top comment names the functions that test for the empty row, so it has to name this one as well.

Take a grid whose current row holds "45钢" and "1.2", with both edits empty. Today a double-click leaves both edits empty. With the new connection `leMaterials` holds "45钢", `leRate` holds "1.2", the focus is in `leRate` and its text is selected, so typing 1.3 replaces it directly. Now take the empty list with "铜" typed in `leMaterials`: a double-click on the empty row leaves "铜" in place, both today and afterwards.

Copying replaces text that already stands in the edits, which is what an explicit copy should do. `setText` does not pass through the key filter installed on `leRate`, so the coefficient arrives exactly as the grid shows it. Carrying a material to another process relies on the edits keeping their text when `cbxKinds` changes. The comment there speaks only of clearing and reloading the grid, so that is probably the case, but I still have to check it in `cbxKindsChange`.

A test should emit `cellDoubleClicked` with a filled row current and compare both edits, then repeat it on an empty list with text already typed and expect that text unchanged. It should also trigger the delete action with `TMessageBoxHook` in place and see the same recorded question as a click on `bbtnDel` gives. Finally, a Delete key press in `leMaterials` should record no message at all.

@@ -4,7 +4,8 @@
  * flags from TSettings, and only BitBtn1Click writes them back, after every factor has parsed.
  * Material rows are inserted into or deleted from the 材料系数 table at once, through TdmData's shared
  * query, whichever button later closes the dialog. The material grid never has zero rows: a single
- * empty row stands for an empty list, and appendMaterial and bbtnDelClick both test for it.
+ * empty row stands for an empty list, and appendMaterial, bbtnDelClick and copyMaterial test for it.
+ * The grid's context menu copies the current material into the edits or deletes it.
  * Handlers that reach settings or the database run through guarded.
  */
 #include "ui/UnitOption.h"
@@ -17,6 +18,7 @@
 #include "data/UnitDM.h"
 #include "ui/MessageBoxes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -68,6 +70,24 @@
     return ShowMessageBox(message) == QMessageBox::Ok;
 }
 
+// Copies the current material of the grid into the two edits, as a start for a new entry. Without
+// a current row, or on the single empty row of an empty list, the edits keep their text.
+void copyMaterial(const QTableWidget *grid, QLineEdit *nameEdit, QLineEdit *rateEdit)
+{
+    const int row = grid->currentRow();
+    if (row < 0)
+        return;
+    const QString name = grid->item(row, 0)->text();
+    const QString rate = grid->item(row, 1)->text();
+    if (name.isEmpty() && rate.isEmpty())
+        return;
+    nameEdit->setText(name);
+    rateEdit->setText(rate);
+    // The coefficient is selected, so typing replaces it.
+    rateEdit->setFocus();
+    rateEdit->selectAll();
+}
+
 } // namespace
 
 TfrmOption::TfrmOption(TSettings &settings, TdmData &data, const QString &executable, QWidget *parent)
@@ -106,8 +126,17 @@
     cbxKinds->setToolTip(QStringLiteral("加工材料选择"));
     left->addWidget(cbxKinds);
     vleMaterials = valueList(materials, QStringLiteral("材料名称"), QStringLiteral("系数"));
-    // Materials change only through the add and delete buttons, never by editing a cell in place.
+    // Materials change only through the add and delete commands, never by editing a cell in place.
     vleMaterials->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    vleMaterials->setToolTip(QStringLiteral("双击可将材料复制到输入框"));
+    // The actions of the grid make up its context menu.
+    auto *copyAction = new QAction(QStringLiteral("复制到输入框"), vleMaterials);
+    auto *deleteAction = new QAction(QStringLiteral("删除"), vleMaterials);
+    // The Delete key acts only while the grid has the focus; in the edits it still deletes text.
+    deleteAction->setShortcut(QKeySequence::Delete);
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    vleMaterials->addActions({copyAction, deleteAction});
+    vleMaterials->setContextMenuPolicy(Qt::ActionsContextMenu);
     left->addWidget(vleMaterials);
     auto *right = new QVBoxLayout;
     leMaterials = new QLineEdit(materials);
@@ -167,6 +196,11 @@
     connect(cbxKinds, &QComboBox::currentIndexChanged, this, [this] { guarded([this] { cbxKindsChange(); }); });
     connect(bbtnAdd, &QPushButton::clicked, this, [this] { guarded([this] { bbtnAddClick(); }); });
     connect(bbtnDel, &QPushButton::clicked, this, [this] { guarded([this] { bbtnDelClick(); }); });
+    // The menu entry and the Delete key press the delete button, so its guarded handler serves them.
+    connect(deleteAction, &QAction::triggered, bbtnDel, &QPushButton::click);
+    // Copying reaches neither the settings nor the database and needs no guard.
+    connect(copyAction, &QAction::triggered, this, [this] { copyMaterial(vleMaterials, leMaterials, leRate); });
+    connect(vleMaterials, &QTableWidget::cellDoubleClicked, copyAction, &QAction::trigger);
     // The dialog filters leRate's keys itself; see eventFilter.
     leRate->installEventFilter(this);
 
